SourceWindowMarkBreakpoint spells out the same search through the marked lines once for adding a breakpoint mark and again for removing one. It also has two separate versions of taking a mark away, which work in opposite orders. Please have the search and the removal each stated in one place, so that the list and the view cannot drift apart. Results for callers must stay the same.

SourceWindowMarkBreakpoint keeps two things in step: the int32_t items in breakpointLines, counted from 1, and the marks in the view, which are counted from 0. The add branch walks the list with ListFirst and ListNext to see whether the line is already there. The single-line removal at the end repeats that walk, with the same casts and the same comparison. Taking a mark away is also written twice. The branch for line -1 unmarks the view and then calls ListRemove, while the single-line branch calls ListRemove first and unmarks afterwards. Nothing is wrong with the results, but a change to how marks are held has to be made in both copies.

I want two small helpers in the unnamed namespace. FindMarkedLine walks the list, answers whether the line is there and leaves the found item current. RemoveCurrentMark unmarks the view's line for the current item and then removes that item. This split follows the way List already works, because ListRemove acts on the current position and a successful search ends exactly there. A single helper that both searches and removes would not serve the add branch, which only needs the answer, nor the -1 branch, which needs no search.

The order inside RemoveCurrentMark matters. ListRemove frees the item, so the line number has to be read before that call, and unmarking first does this without a copy. For a single line this reverses the present order of the two calls. SourceViewUnmarkLine receives the view, a line index and a selector, not the list, so I expect no visible difference, though its repainting is worth a quick check for anything that reads breakpointLines. In the -1 branch the order stays as it is, and ListFirst in the loop condition still sets the current item before each removal. I also keep the ListLast call before ListAdd. A failed search already ends on the last item, but the explicit call states that new lines go at the end.

Take a list holding 20 and 35. Adding 20 finds the item and returns 1 without a second entry, both now and afterwards. Removing 35 today deletes the item, unmarks index 34 and returns 1; with the helpers it unmarks index 34, deletes the item and returns 1. Removing 12 finds nothing and returns 0 in both forms. Removing -1 unmarks indexes 19 and 34, empties the list and returns 1, and it also returns 1 when the list is already empty.

The signature and the return values stay as they are, so SourceFileViewClearMarks, which passes 0 and -1, needs no change. A test should pin down that adding a line twice and removing it once leaves it unmarked, so that a second removal answers 0. It should also check that removing an unknown line answers 0 and leaves the other marks alone, and that after a -1 call a line marked earlier can be added again.

@@ -66,6 +66,22 @@
   ScreenToClient(GetParent(placeholder), &corner);
   SetWindowPos(view, nullptr, corner.x, corner.y, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the line's item the current one of the marked lines: true, or false
+// when the line is not marked.
+bool FindMarkedLine(List* lines, int32_t line) {
+  for (auto* marked = static_cast<int32_t*>(ListFirst(lines)); marked; marked = static_cast<int32_t*>(ListNext(lines)))
+    if (*marked == line) return true;
+  return false;
+}
+
+// Takes the current item of the marked lines away, from the view and then from
+// the list (which frees the item). There must be a current item.
+void RemoveCurrentMark(SourceWindow* window) {
+  auto* marked = static_cast<int32_t*>(ListCurrent(window->breakpointLines));
+  SourceViewUnmarkLine(window->view, *marked - 1, kMarkBreakpoint);
+  ListRemove(window->breakpointLines);
 }
 
 // Gives back what a failed creation made: the view's window (which frees the
@@ -200,28 +216,19 @@
   if (!window) return 0;
   List* lines = window->breakpointLines;
   if (add) {
-    for (auto* marked = static_cast<int32_t*>(ListFirst(lines)); marked; marked = static_cast<int32_t*>(ListNext(lines)))
-      if (*marked == line) return 1;
+    if (FindMarkedLine(lines, line)) return 1;
     ListLast(lines);
     if (!ListAdd(lines, &line)) return 0;
     SourceViewMarkLine(window->view, line - 1, kColorBreakpoint, kMarkBreakpoint);
     return 1;
   }
   if (line == -1) {
-    while (auto* marked = static_cast<int32_t*>(ListFirst(lines))) {
-      SourceViewUnmarkLine(window->view, *marked - 1, kMarkBreakpoint);
-      ListRemove(lines);
-    }
+    while (ListFirst(lines)) RemoveCurrentMark(window);
     return 1;
   }
-  for (auto* marked = static_cast<int32_t*>(ListFirst(lines)); marked; marked = static_cast<int32_t*>(ListNext(lines))) {
-    if (*marked == line) {
-      ListRemove(lines);
-      SourceViewUnmarkLine(window->view, line - 1, kMarkBreakpoint);
-      return 1;
-    }
-  }
-  return 0;
+  if (!FindMarkedLine(lines, line)) return 0;
+  RemoveCurrentMark(window);
+  return 1;
 }
 
 int SourceWindowFirstVisibleLine(SourceWindow* window) {
